The socket code behind SecondStart repeats itself. SendToRunning and Listen each spell out the same connect-and-wait step. SendToRunning and Close each test by hand for a socket file. SendToRunning fills in the refusal reason in two different ways and gives the same "did not answer" reason from two branches. Listen has two separate cleanup blocks for a socket that could not be set up, and they differ. State each of these once, so that a later change to one cannot miss its twin. Handoff results, reason texts, timeouts and the return values of Listen must stay as they are.

SendToRunning, Listen and Close all work on the same socket file, and small steps of that work are written out more than once. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and in Listen the two copies of the cleanup have already taken different forms.

The plainest pair is connecting. SendToRunning calls connectToServer with the converted path and then waitForConnected(timeoutMs). Listen does the same on its probe with waitForConnected(1000). Only the timeout and the meaning of success differ: for SendToRunning a connection is what it wants, while for Listen it means that another copy is running and the answer is false. I put the two calls into connectTo, which takes the socket, the path and the timeout, and I leave the interpretation to each caller. The socket stays the caller's object, because SendToRunning goes on to write its batch through it.

The second pair is the file test. SendToRunning combines lstat and S_ISSOCK with a comparison of st_uid, and Close combines the same two with a comparison of st_ino. The common part becomes socketAt, which fills the caller's struct stat, so each caller can still make its own comparison on the same result. It has to stay lstat and not stat, because both places judge the name itself and not the target of a link. The ownership comparison in SendToRunning and the inode comparison in Close keep their places after the type test, and they are still evaluated only when that test succeeds.

I considered one helper that would also take the owner or the inode to compare. It would need a parameter that one of the two callers has no use for, and the reader would have to look up which comparison applies. Returning the stat data through a reference is simpler, and it keeps the deciding condition visible at the call.

In SendToRunning the refused lambda already stores the reason and returns Handoff::Refused, but it accepts only a const char*. The last refusal builds its text with a std::string, so it cannot use the lambda, and it repeats the null check on reason and the return. If the lambda takes a const std::string&, the literals still convert and the final case can go through it as well. The cost is a temporary string for each literal on a path that ends the hand-off anyway, which does not matter here.

The final case also becomes easier to read when the conditional expression turns into two returns. Take an answer of 'R' followed by the text "bad path". Today the condition answer == kRefused && !why.isEmpty() holds, and the reason is "the running copy refused the arguments: bad path". With the new lines answer != kRefused || why.isEmpty() is false, so the second return runs and gives the same text. For 'R' with nothing after it, or for an unexpected byte such as 'X', both forms give "the running copy refused the arguments". The cut to 4096 bytes stays on the detailed text.

The "did not answer" reason is produced twice in a row, once when no bytes arrive within the timeout and once when reading the single answer byte fails. Both say the same thing to the user, so one condition can cover them. The order matters: the wait must be tried first, and the read must happen only if bytes are available or the wait succeeded. Short-circuit evaluation of || guarantees that, with or without parentheses around the && part, since && binds tighter than ||. The variable answer then has to be declared before the condition.

Listen needs the most care. It opens the descriptor first and then computes fits, which guards the memcpy and the unlink and appears again in the condition with bind. A failure there closes the descriptor, while a failure of chmod, listen, rename or lstat removes the temporary name and closes the descriptor. The length check does not depend on the descriptor at all. If I do it before socket is called, an overlong name can simply return false, and the fits flag disappears together with its branches.

With that out of the way, bind can join the chain with chmod, listen, rename and lstat, and one block handles a failure at any of these steps. As an example, suppose bind returns -1. Today the first block closes fd and returns false. Under the new lines the chain stops at bind, made is unlinked, fd is closed and the result is again false. The additional unlink normally finds nothing, since the same name was unlinked just before bind, and the name carries this process's own number. Nothing reads errno afterwards, so the extra call cannot disturb a caller.

For the length check itself, sun_path holds 108 bytes on Linux. A made string of 120 characters sets fits to false today, and Listen returns false after opening and closing a descriptor. The new comparison made.size() >= sizeof address.sun_path is the exact negation of the present one, so it also returns false, only without the descriptor. A string of 107 characters passes in both forms, and the copy of made.size() + 1 bytes fills the array including its terminating NUL.

I could have used a small guard object that closes the descriptor and unlinks the name in its destructor. With a single failure block left, that would be more code than it saves, and it would need a release step on success. I also keep the inner scope around the probe, so that the probe is gone before the new socket is made.

Nothing changes for callers: AppMain still passes its own timeout and a pointer for the reason, and the tests call the same functions with the same arguments. The behaviour worth pinning is the reason text for a refusal with a detail, for one without, and for a peer that closes without answering. A second Listen while a copy is running must still return false, and Close must still leave a socket with a different inode in place. The existing tests probably cover some of this, which remains to be checked.

@@ -48,6 +48,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether the file at `path` itself, not what a link there leads to, is a
+// socket; `st` receives what lstat says of it.
+bool socketAt(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to whatever listens at `path`; false when nothing takes the
+// connection within the time.
+bool connectTo(QLocalSocket& socket, const std::string& path, int timeoutMs) {
+    socket.connectToServer(QString::fromStdString(path));
+    return socket.waitForConnected(timeoutMs);
 }
 
 // A socket's path, and the name it is made under first (a dot and the
@@ -203,13 +216,12 @@
         return Handoff::NoRunningCopy;
     // What a second start hands over goes only to a copy of our own user.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+    if (!socketAt(path, st) || st.st_uid != ::getuid())
         return Handoff::NoRunningCopy;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, path, timeoutMs))
         return Handoff::NoRunningCopy;
-    auto refused = [reason](const char* why) {
+    auto refused = [reason](const std::string& why) {
         if (reason)
             *reason = why;
         return Handoff::Refused;
@@ -222,10 +234,9 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
             return refused("the running copy did not take the arguments");
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-        return refused("the running copy did not answer");
     char answer = 0;
-    if (socket.read(&answer, 1) != 1)
+    if ((socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) ||
+        socket.read(&answer, 1) != 1)
         return refused("the running copy did not answer");
     if (answer == kAccepted)
         return Handoff::Delivered;
@@ -235,11 +246,9 @@
     while (why.size() < 4096 && socket.state() == QLocalSocket::ConnectedState &&
            socket.waitForReadyRead(timeoutMs))
         why += socket.readAll();
-    if (reason)
-        *reason = answer == kRefused && !why.isEmpty()
-                      ? "the running copy refused the arguments: " + why.left(4096).toStdString()
-                      : std::string("the running copy refused the arguments");
-    return Handoff::Refused;
+    if (answer != kRefused || why.isEmpty())
+        return refused("the running copy refused the arguments");
+    return refused("the running copy refused the arguments: " + why.left(4096).toStdString());
 }
 
 bool SecondStart::Listen() {
@@ -251,31 +260,28 @@
     // A copy that listens answers; a file left by one that ended does not.
     {
         QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(path));
-        if (probe.waitForConnected(1000))
+        if (connectTo(probe, path, 1000))
             return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
     // Made under a name of its own and put in place once it listens, so that
     // a start never finds the socket unable to take its connection. The
     // folder is ours alone: whatever stands at the name is ours, a socket or
     // file left behind is replaced, a folder stays and fails the rename.
     const std::string made = path + "." + std::to_string(::getpid());
     sockaddr_un address{};
+    if (made.size() >= sizeof address.sun_path)
+        return false;
     address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, made.c_str(), made.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    ::unlink(made.c_str());
     struct stat st {};
-    const bool fits = made.size() < sizeof address.sun_path;
-    if (fits) {
-        std::memcpy(address.sun_path, made.c_str(), made.size() + 1);
-        ::unlink(made.c_str());
-    }
-    if (!fits || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (::chmod(made.c_str(), 0600) != 0 || ::listen(fd, 64) != 0 ||
+    // Whichever step fails, the file under its first name and the descriptor
+    // go.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(made.c_str(), 0600) != 0 || ::listen(fd, 64) != 0 ||
         ::rename(made.c_str(), path.c_str()) != 0 || ::lstat(path.c_str(), &st) != 0) {
         ::unlink(made.c_str());
         ::close(fd);
@@ -306,7 +312,7 @@
     fd_ = -1;
     // Only the socket this copy made: never one that has taken its place.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_)
+    if (socketAt(path_, st) && st.st_ino == inode_)
         ::unlink(path_.c_str());
 }
 
